The error mapping can be asked about a failure through an exception pointer, through AppException or through std::exception, but the tests leave the std::exception way out entirely. Where the AppException way is compared with the pointer, only the title counts, so a wrong message, icon, colour or retry flag would go unnoticed. Failures raised by libraries, which are not AppExceptions, have no case either. Please cover these, so that a failure gives the cashier and the log the same result however the calling code happens to hold it.

ErrorHandler::handleError() has three overloads: one for std::exception_ptr, one for std::exception and one for AppException. errorText() has two, for the pointer and for std::exception. A caller picks an overload without thinking about it, simply through the type in its catch clause. What the cashier reads should not depend on that choice, so the tests have to compare the routes with one another.

Today the comparison is thin. The test that rethrows its errors catches them as const AppException& and checks that handleError(e).title equals handleError(error).title. ErrorInfo has four more fields: message, icon, color and isRetryable. If the AppException overload returned the right title with a different icon, or turned the retry flag round, this check would still pass.

The std::exception overloads are not reached there at all. Inside the handler, e has the static type const AppException&, so overload resolution takes the AppException version of handleError(), and the final errorText(error) takes the pointer. The std::exception versions matter because code that also expects library failures catches that base. They have to find the actual type of the object again, and that is easy to break: a version that only used what() would lose the separate text that toText() gives for some types, such as json::FormatError.

For the comparison I want a single value that holds the whole result. ErrorInfo declares no operator==, and giving it one would mean changing a header for the sake of a test. A small helper in the anonymous namespace, infoFields(), turns an ErrorInfo into a QStringList with the title, the message, the icon, the colour's name and a word for the retry flag. QCOMPARE on two string lists names the first index that differs and prints both values, which a bare boolean comparison would not do.

I could also write five QCOMPARE lines per pair of routes. With two pairs in one test and a third pair in another, that would be fifteen lines that differ only in the member name, and a field could be forgotten in one of the groups. The helper keeps the list of fields in one place. The title remains the first element, so the present title check is contained in the new one and nothing is loosened.

To show the gain, take ServiceException("Failed to load cart: 500") and suppose that the AppException overload returned isRetryable as false while the pointer overload returned true, both with the title "Unerwarteter Fehler". Under the present line the two titles are equal and the test passes. With infoFields() the lists end in "no retry" and "retry", so the comparison fails at the last element and says so.

For the std::exception route I bind the caught object to a const std::exception& and call the overloads with that reference. A second rethrow with a different catch clause would do the same with more code. The reference changes only the static type, which is what overload resolution looks at, while the object keeps its dynamic type. The result must match the pointer's in all five fields, and errorText() for the reference must give the text in the logged column.

Library failures need their own test, because the existing one fails through its catch-all for anything that is not an AppException, and that rule is worth keeping. The new test uses std::runtime_error, std::out_of_range and std::invalid_argument, each with a short text of its own. It catches AppException first and fails there, so a row of the wrong sort cannot slip in. After that it compares the std::exception route with the pointer route for the mapping and for the log text.

Take std::runtime_error("disk full") as the concrete case. Nothing in the present tables says what it becomes. With the new cases the mapping must give "Unerwarteter Fehler", the icon error_outline, red and a retry, like the empty pointer does in the row above it. The screen must read "Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut.", and the log text must contain "disk full".

I ask only that the log text contains the library's words, not that it equals them. The project's own failures have a defined technical form, but for a foreign exception I know of no promise about a prefix, and a test should not invent one. The header does promise that the technical form goes to the log and never to the screen, and the exact comparison of the sentence pins that half. userMessage() has no std::exception overload, so for library failures it is asked through the pointer.

One neighbouring gap belongs to the same question. The mapping table has a row for a thrown int, but the table of sentences stops at the empty pointer. An int can only be held through the pointer, and its sentence should be the general one too, so std::make_exception_ptr(42) gets a row there. It takes the catch-all path, which the std::exception cases do not touch.

The rest of the work is in the comments. The opening comment speaks of both routes, which is no longer right with three of them, and it should mention the library failures. The comment at the title comparison needs the same care. The expectations rest on the overloads probably sharing one mapping internally; a disagreement would be a real defect in the handler, not a reason to soften the test. The Debouncer test keeps its place at the end and is not affected.

@@ -2,9 +2,10 @@
  * Checks what a failure turns into for the cashier's screen and for the log. Tables of exceptions,
  * held as std::exception_ptr, go through handleError() for title, icon, colour and retry flag,
  * through userMessage() for the sentence shown and through errorText() for the technical text. One
- * test also rethrows its errors and takes them by their common base AppException, where both
- * routes must agree. The last test is separate from this: it drives a Debouncer with a clock
- * advanced by hand.
+ * test also rethrows its errors and takes them by their common base AppException and by
+ * std::exception, where all routes must agree in every field of the mapping. Another does the same
+ * for failures of the libraries, which are no AppException. The last test is separate from this:
+ * it drives a Debouncer with a clock advanced by hand.
  */
 #include "core/auth/auth_state.h"
 #include "core/error/error_handler.h"
@@ -52,6 +53,13 @@
 std::exception_ptr kind(ApiErrorKind k, bool socket = false)
 {
     return std::make_exception_ptr(ApiError(k, "x", std::nullopt, socket));
+}
+// The whole result of the mapping as one value, to compare two routes to it. As a list of texts, a
+// failed QCOMPARE names the field that differs by its index and prints both sides.
+QStringList infoFields(const ErrorInfo& info)
+{
+    return {info.title, info.message, info.icon, info.color.name(),
+            info.isRetryable ? QStringLiteral("retry") : QStringLiteral("no retry")};
 }
 }  // namespace
 
@@ -90,6 +98,9 @@
         // An empty pointer must not be rethrown, as that is undefined, so the mapping has to treat
         // it before looking at the type.
         QTest::newRow("nothing") << std::exception_ptr() << "Unerwarteter Fehler" << "error_outline" << red << true;
+        // A failure of a library derives from std::exception but not from AppException. It has no
+        // entry of its own and gets the general title.
+        QTest::newRow("library failure") << std::make_exception_ptr(std::runtime_error("disk full")) << "Unerwarteter Fehler" << "error_outline" << red << true;
         // An int does not derive from std::exception, so a handler for that base would miss it and
         // only a catch-all can take it.
         QTest::newRow("not an exception") << std::make_exception_ptr(42) << "Unerwarteter Fehler" << "error_outline" << red << true;
@@ -139,6 +150,9 @@
         QTest::newRow("service failure") << std::make_exception_ptr(ServiceException("Failed to load cart: 500"))
                                          << "Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut.";
         QTest::newRow("nothing") << std::exception_ptr() << "Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut.";
+        // Only the pointer can hold this one, and there is no text in it that could be shown.
+        QTest::newRow("not an exception") << std::make_exception_ptr(42)
+                                          << "Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut.";
     }
     void screensGetGermanTexts()
     {
@@ -220,14 +234,51 @@
         } catch (const AppException& e) {
             QCOMPARE(ErrorHandler::userMessage(e), shown);
             QCOMPARE(e.toText(), logged);
-            // The overload for the base and the one for the pointer have to choose the same
-            // mapping, so a caller may use whichever it has at hand.
-            QCOMPARE(ErrorHandler::handleError(e).title, ErrorHandler::handleError(error).title);
+            // The overloads for the base, for std::exception and for the pointer have to give the
+            // same mapping in every field, so a caller may use whichever it has at hand.
+            const QStringList expected = infoFields(ErrorHandler::handleError(error));
+            QCOMPARE(infoFields(ErrorHandler::handleError(e)), expected);
+            // The reference changes only the static type, which selects the overload. The object is
+            // still the same failure, and its own text form must be found again.
+            const std::exception& plain = e;
+            QCOMPARE(infoFields(ErrorHandler::handleError(plain)), expected);
+            QCOMPARE(errorText(plain), logged);
         } catch (...) {
             QFAIL("not an AppException");
         }
         QCOMPARE(ErrorHandler::userMessage(error), shown);
         QCOMPARE(errorText(error), logged);
+    }
+
+    // A failure of a library, caught as std::exception, comes out as it does through the pointer:
+    // the screen gets the general sentence, the library's own text stays in the log.
+    void libraryFailuresAsStdException_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("ownText");
+        QTest::newRow("runtime error") << std::make_exception_ptr(std::runtime_error("disk full")) << "disk full";
+        QTest::newRow("out of range") << std::make_exception_ptr(std::out_of_range("index 7 of 3")) << "index 7 of 3";
+        QTest::newRow("invalid argument") << std::make_exception_ptr(std::invalid_argument("no number")) << "no number";
+    }
+    void libraryFailuresAsStdException()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, ownText);
+        try {
+            std::rethrow_exception(error);
+        } catch (const AppException&) {
+            // The till's own failures belong in the table of everyKindThroughTheBase.
+            QFAIL("an AppException");
+        } catch (const std::exception& e) {
+            QCOMPARE(infoFields(ErrorHandler::handleError(e)), infoFields(ErrorHandler::handleError(error)));
+            QCOMPARE(errorText(e), errorText(error));
+        } catch (...) {
+            QFAIL("not a std::exception");
+        }
+        // userMessage() has no overload for std::exception, so the pointer is used here.
+        QCOMPARE(ErrorHandler::userMessage(error),
+                 QStringLiteral("Ein unerwarteter Fehler ist aufgetreten. Bitte versuchen Sie es erneut."));
+        QVERIFY(errorText(error).contains(ownText));
     }
 
     void debouncerRunsOnlyTheLastAction()
